ReadZip hands back an entry's name only as the central header spells it. When the UTF-8 flag is clear, those bytes are in the maker's code page, which the caller has to guess. Some archivers also store the same name in UTF-8, in a Unicode Path extra field (0x7075), and today that field is skipped.

When such a field is sound and still matches the header's name, the file should come back under its UTF-8 name, marked as UTF-8. Otherwise the header's name should stand as now. A UTF-8 name that ends like a directory's should be refused as a directory.

The reader takes an entry's name from the central header, and the present comment there says that only the name is read, while the extra field and the comment are skipped. At the end, `file.name` is a copy of `entry.name`, and `file.utf8` is true only when `kUtf8Flag` is set. An archive that leaves the flag clear therefore yields bytes in an unknown code page, even when it carries the same name in UTF-8 a few bytes further on.

That matters because the console reads archives that come from outside, through `ReadZip(body, archive::ZipLimits{})`. With `utf8` false, the caller has to assume some code page, and a wrong assumption gives a garbled name or a failed import. The Unicode Path extra field exists for exactly this situation, so reading it replaces a guess with something the archive states.

The field has a simple layout. Every extra field opens with a 16-bit id and a 16-bit length. For id 0x7075, the body is a version byte equal to 1, the CRC-32 of the header's name, and then the name in UTF-8. The CRC shows whether the field still belongs to the header: a tool that renames an entry without knowing the field leaves a stale copy behind, and the checksum no longer matches. `Crc32` already computes the right polynomial, so I can use it directly.

Take an entry named é.json, written in code page 437 with the flag clear. The header's name is six bytes, 0x82 followed by `.json`. The extra field's body is twelve bytes: one for the version, four for the CRC of those six bytes, and seven for the UTF-8 name, which starts with 0xC3 0xA9. Today `file.name` is the six-byte form and `file.utf8` is false. With the field read, `file.name` is the seven-byte form and `file.utf8` is true.

Now take the same entry after a tool has renamed it to `b.json` and left the field alone. The stored CRC is still that of the old six bytes, so it does not match `Crc32("b.json")`. The field is ignored, and the result is `b.json` with `utf8` false, exactly as today. The fallback matters as much as the feature, because a stale name would be worse than an unmarked one.

I treat a field that fails its checks as absent rather than as damage. The extra field is skipped at present, so archives with odd bytes there are read without complaint, and refusing them as `kDamaged` would break imports that work now. The same goes for a field whose length runs past the end of the extra data: the search simply stops. An empty UTF-8 name also counts as no name, which lets an empty `unicode_name` mean that there is none.

The result sets `utf8` to true, so the bytes should really be UTF-8. I check this with a small validator that rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. For instance, the bytes 0xC0 0xAF decode to 0x2F, which is below 0x80, the smallest value that needs two bytes, so the name is rejected and the header's name is used. The standard library has no direct check for this, and a plain loop over a `string_view` is enough.

Only the first Unicode Path field in an entry decides. Trying each one until one fits would hash the header's name once per field, and both the name and the extra data can approach 64 KiB. Such an archive would cost far more work than its size suggests. A sensible maker writes one such field, so stopping at the first keeps the cost to one CRC of the name per entry and loses nothing real.

When `kUtf8Flag` is set, I do not look at the field at all. The header's name is already marked as UTF-8, and a second source could only contradict it. This also leaves archives from `WriteZip` unaffected, since it sets that flag on every entry it writes.

The UTF-8 name goes into a separate member of `Central` and does not overwrite `name`. The second pass requires the local header to name the entry as the directory does, and that comparison is between the two headers' own names. Replacing `name` early would make honest archives fail there. For the same reason, a refusal keeps reporting the header's name: `ZipContents` has no flag that would tell a caller how to decode the `entry` string, so changing its encoding would surprise the caller.

The directory test needs care. `KindProblem` refuses a name that ends in a slash or a backslash, but at present it sees only the header's name. If the field said `logs/` while the header said `logs`, the caller would receive a name that the reader otherwise refuses. The fuzz harness probably feeds the names it has read back through `WriteZip` and reads them again, and that second read would then fail. So I run `KindProblem` on the UTF-8 name as well and return its verdict. This is the one case in which an archive accepted today becomes refused.

I keep the check on the header's name instead of replacing it with the check on the UTF-8 name, so whatever it refuses today stays refused. One consequence is that a code-page name whose last byte happens to be 0x5C is still taken for a directory, as it is now. Loosening that would be a separate decision about what counts as a directory.

Bounds need no new check in the directory loop. The lengths of the name, the extra field and the comment are added up and compared with what is left of the directory before anything is copied, so the slice holding the extra field lies inside the data. Within that slice, the search compares by subtraction with `at` never past the end, and it reads the CRC only from a body longer than five bytes. The name needs no limit of its own, because a 16-bit field length already bounds it.

Tests should pin the é.json case in both parts, the bytes of `name` and the value of `utf8`. They should also cover the fallbacks: a CRC that does not match, a version other than 1, a body of exactly five bytes, an overlong sequence, and a length that runs past the extra data. Two further cases are worth having. A Unicode Path that sits after another field must be found, and one that ends in a slash must give `kDirectory` with the header's name in `entry`. An entry with the flag set and a differing field should keep its header's name.

@@ -26,6 +26,14 @@
 // + 0xFFFF bytes.
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+// Every extra field opens with a 16-bit id and the 16-bit length of the bytes that follow.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The Unicode Path extra field: the entry's name once more, in UTF-8, from makers that write the
+// header's name in their own code page and leave kUtf8Flag clear.
+constexpr std::uint32_t kUnicodePath = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+// What comes before the name in that field: the version byte and the CRC-32 of the header's name.
+constexpr std::size_t kUnicodePathHead = 5;
 // Bits 0 and 6 of the general-purpose flags; an entry with either set is refused as encrypted.
 constexpr std::uint16_t kEncryptedFlags = 0x0001 | 0x0040;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate, directories
@@ -71,9 +79,51 @@
   return Get16(data, at) | Get16(data, at + 2) << 16;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    // The number of continuation bytes, the code point's bits so far, and the smallest code point
+    // that needs a sequence of this length.
+    std::size_t more = 0;
+    std::uint32_t point = lead;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      point = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      point = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at - 1 < more) return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    at += 1 + more;
+  }
+  return true;
+}
+
 // One entry as the central directory describes it.
 struct Central {
+  // The header's own name. The local header must repeat it, and refusals report it.
   std::string name;
+  // The UTF-8 name from a Unicode Path extra field; empty when there is none to use.
+  std::string unicode_name;
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
@@ -112,6 +162,34 @@
     return ZipProblem::kDirectory;
   }
   return ZipProblem::kNone;
+}
+
+// The UTF-8 name in the Unicode Path field of `extra`, or an empty string when there is none to
+// use. A faulty field is passed over, not refused: the header's name still serves.
+std::string UnicodeName(std::string_view extra, std::string_view header_name) {
+  std::size_t at = 0;
+  // Subtracting is safe, because `at` never passes the end of `extra`.
+  while (extra.size() - at >= kExtraHeaderSize) {
+    const std::uint32_t id = Get16(extra, at);
+    const std::size_t length = Get16(extra, at + 2);
+    at += kExtraHeaderSize;
+    if (extra.size() - at < length) break;
+    const std::string_view field = extra.substr(at, length);
+    at += length;
+    if (id != kUnicodePath) continue;
+    // The first such field decides, so the header's name is hashed at most once per entry however
+    // many fields the maker put in.
+    if (field.size() <= kUnicodePathHead ||
+        static_cast<unsigned char>(field[0]) != kUnicodePathVersion) {
+      break;
+    }
+    // A tool that renamed the entry without knowing this field leaves the old name's CRC here.
+    if (Get32(field, 1) != Crc32(header_name)) break;
+    const std::string_view name = field.substr(kUnicodePathHead);
+    if (!IsUtf8(name)) break;
+    return std::string(name);
+  }
+  return {};
 }
 
 // Finds the end-of-archive record: the last one whose comment runs exactly to the end.
@@ -247,14 +325,20 @@
       return Refused(ZipProblem::kDamaged);
     }
     const std::size_t name_length = Get16(data, at + 28);
-    // These are the lengths of the name, extra field and comment. Only the name is read; the other
-    // two are skipped.
-    const std::size_t variable = name_length + Get16(data, at + 30) + Get16(data, at + 32);
+    const std::size_t extra_length = Get16(data, at + 30);
+    // These are the lengths of the name, extra field and comment. The name is read, the extra field
+    // is searched for a Unicode Path, and the comment is skipped.
+    const std::size_t variable = name_length + extra_length + Get16(data, at + 32);
     // The check covers a name, extra field or comment that would run past the directory's end.
     if (directory_end - at - kCentralHeaderSize < variable) return Refused(ZipProblem::kDamaged);
     Central entry;
     entry.name = std::string(data.substr(at + kCentralHeaderSize, name_length));
     entry.flags = static_cast<std::uint16_t>(Get16(data, at + 8));
+    // With kUtf8Flag set the header's name is UTF-8 already, and the field has nothing to add.
+    if ((entry.flags & kUtf8Flag) == 0) {
+      entry.unicode_name =
+          UnicodeName(data.substr(at + kCentralHeaderSize + name_length, extra_length), entry.name);
+    }
     entry.method = static_cast<std::uint16_t>(Get16(data, at + 10));
     entry.crc = Get32(data, at + 16);
     entry.compressed = Get32(data, at + 20);
@@ -275,6 +359,11 @@
     if (const ZipProblem kind = KindProblem(made_by, external, name); kind != ZipProblem::kNone) {
       return Refused(kind, name);
     }
+    // The caller gets the Unicode Path as the name, so that must not end like a directory's either.
+    if (!entry.unicode_name.empty()) {
+      const ZipProblem kind = KindProblem(made_by, external, entry.unicode_name);
+      if (kind != ZipProblem::kNone) return Refused(kind, name);
+    }
     if (entry.method != kStored && entry.method != kDeflated) {
       return Refused(ZipProblem::kMethod, name);
     }
@@ -299,7 +388,8 @@
   if (at != directory_end) return Refused(ZipProblem::kDamaged);
 
   // Each entry's local header must name it as the directory does, and its data must lie
-  // before the directory, apart from every other entry's.
+  // before the directory, apart from every other entry's. The names compared are the headers'
+  // own; a Unicode Path in the local extra field is not read.
   for (Central& entry : entries) {
     // The offset is at most 0xFFFFFFFE in 64 bits, so the sum cannot wrap. A header that fits
     // below the directory also lies inside `data`.
@@ -342,8 +432,10 @@
     const std::string_view stored = data.substr(static_cast<std::size_t>(entry.data_begin),
                                                 static_cast<std::size_t>(entry.compressed));
     ZipFile file;
-    file.name = entry.name;
-    file.utf8 = (entry.flags & kUtf8Flag) != 0;
+    // A usable Unicode Path takes the place of the header's name, and was checked to be UTF-8.
+    const bool has_unicode_name = !entry.unicode_name.empty();
+    file.name = has_unicode_name ? entry.unicode_name : entry.name;
+    file.utf8 = has_unicode_name || (entry.flags & kUtf8Flag) != 0;
     if (entry.method == kStored) {
       file.content = std::string(stored);
     } else {
